The streaming converter's layout test asks the window's engine for a result in a particular byte order, but that engine takes only the input and always turns one byte order into the other. The call does not match its declaration, so the test cannot compile. Make the test state the right expected bytes for flip, little and big, including files already in the requested order, which must come out unchanged.

The test computes its expected result with `engineConvert(input, target)`. The shared test support declares `engineConvert` with a single parameter, the input, and documents that each byte order becomes the other. The call therefore does not match the declaration, and the comparison cannot be built. Behind the compile error is a wrong assumption: the window's engine has no notion of a target, so it cannot say what a conversion to a fixed byte order should give.

Simply dropping the second argument would compile, but it would be right only when the file really has to be turned. Take a file whose format line is `format binary_big_endian 1.0`. For `StreamTarget::little` or `StreamTarget::flip`, `engineConvert(input)` gives the little-endian file, which is the correct expectation. For `StreamTarget::big` it gives the same little-endian file, whereas the streaming engine should hand back the big-endian input. `ASSERT_EQ(whole.output, expected.output)` would then fail although the converter is correct. A little-endian file with `StreamTarget::little` has the same problem the other way round.

I therefore choose the expectation from the format line and the target together. When the file already has the requested order, the expected output is the input itself, because `StreamConverter` documents that such a file is copied byte for byte. In the big-to-big example, `expectedOutcome` returns an `Outcome` with `ok` set and `output` equal to `input`. In the big-to-little example it returns whatever `engineConvert(input)` gives, so an engine failure still reaches `ASSERT_TRUE(expected.ok)` together with its message. `flip` is never treated as already in order, since it always asks for the other one. I could skip the unchanged pairs, but that would lose coverage of the copying path. I could also give `engineConvert` a target, but that would change a shared helper and make it claim something that the window's engine does not do.

Because the expectation now rests on the engine really turning the file, the test should pin that down as well. I compare `expected.output == input` with `alreadyInOrder(format, target)`: the two must be equal for a copied file and must differ for a turned one. The second half holds even when the body is empty, because the format line itself has to change. Without this check, an engine that returned its input untouched would only show up later, as a confusing mismatch blamed on the streaming converter.

The comparisons of `whole` and of the pieces against `expected` keep their form, so both run for copied files as well as turned ones. The comment at the top of the file describes every comparison as one against the window's engine. It needs a sentence saying that a file already in the requested order is compared with itself. No converter code has to change.

@@ -2,7 +2,9 @@
 // runs it: the same bytes for every layout, whatever the pieces the input
 // comes in, and the same refusals, but for the deliberate differences (each
 // tested here): lines longer than 64 KiB, negative list counts, a short body
-// in a file copied unchanged, and text bodies.
+// in a file copied unchanged, and text bodies. A file already in the byte
+// order asked for is held against itself instead, since the window's engine
+// turns every file it is given.
 #include "stream_test_support.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,27 @@
                                             : "big";
 }
 
+// Whether a file with this format line already has the byte order the target asks for. A flip
+// always asks for the other one.
+bool alreadyInOrder(const std::string& format, StreamTarget target) {
+    return (target == StreamTarget::big && format == big) ||
+           (target == StreamTarget::little && format == little);
+}
+
+// What the streaming engine must make of the input. The window's engine knows no target, it turns
+// each byte order into the other, so it can only speak for files that have to be turned. A file
+// that already has the wanted order must come out as it went in.
+Outcome expectedOutcome(const std::string& input, const std::string& format,
+                        StreamTarget target) {
+    if (alreadyInOrder(format, target)) {
+        Outcome unchanged;
+        unchanged.ok = true;
+        unchanged.output = input;
+        return unchanged;
+    }
+    return engineConvert(input);
+}
+
 } // namespace
 
 TEST(StreamConverterTest, EveryLayoutInAnyPiecesGivesTheWindowEnginesBytes) {
@@ -113,8 +136,11 @@
                  {StreamTarget::flip, StreamTarget::little, StreamTarget::big}) {
                 SCOPED_TRACE(std::string(layout.name) + ", " + format + " to " +
                              targetName(target));
-                const Outcome expected = engineConvert(input, target);
+                const Outcome expected = expectedOutcome(input, format, target);
                 ASSERT_TRUE(expected.ok) << expected.problem;
+                // A turned file differs from its input at least in the format line, so this holds
+                // for a layout with an empty body too.
+                ASSERT_EQ(expected.output == input, alreadyInOrder(format, target));
                 // The input is first given whole, so a wrong conversion shows up here, apart from
                 // faults that depend on where the input is cut.
                 const Outcome whole = streamConvert(input, target);
